When the font handle tests fail, they often hide the reason. A wide description that reads back wrongly shows only a comparison number. A font that cannot be created is silently replaced by the stock face, or leads to a null dereference. In the threaded test, a standard exception on the measuring thread ends the whole process, and a width mismatch shows only a count. These failures should be reported where they happen, with the differing fields, the font concerned or the wrong width, so that a broken platform can be diagnosed from the test output.

These tests check the right behaviour, but several of them report badly when that behaviour breaks. I want each weak spot to fail at the step that went wrong, with the values needed to understand it. What the tests demand of the program must not become looser, and anything new must already hold for a working font table.

The first weak spot is the wide read-back check, which compares the result of `std::memcmp` with 0. As a pass condition this is good, because it covers the whole struct. As a report it is poor. Suppose a description asked for with `lfItalic` 1 reads back with `lfItalic` 0. Today the failure shows only some nonzero `memcmp` result against 0, and nothing says which field is wrong.

A row of `EXPECT_EQ` checks, one per field, would give better messages, but it would replace the byte comparison with a list that has to stay complete. I prefer to keep `memcmp` as the judge and use the fields only to explain a failure. A helper that returns `testing::AssertionResult` fits this, since `EXPECT_TRUE` prints the text it carries. For the italic example, that text is "lfItalic reads back as 0, asked for 1; ".

The helper has to be able to explain any difference that `memcmp` finds. `LOGFONTW` has five `LONG` fields, eight `BYTE` fields and 32 `WCHAR` elements, which leaves no padding between them on the usual ABIs. A differing byte therefore always belongs to a field. I compare the face name element by element, because characters after the terminator also count in a byte comparison and would be lost if the names were printed as strings.

The second weak spot is the fallback in `FontTable::acquire`. It returns the stock font's face for null, deleted and unknown handles, which suits drawing code but can mislead a test. In the test where a face outlives its handle, `font` goes straight from `CreateFontIndirectW` into `acquire`. If creation returned null, `face` would be the stock face, `ASSERT_NE(face, nullptr)` would pass, and the first complaint would come from `DeleteObject`, one step too late.

Checking `font` before `acquire` puts that failure where it belongs. I also want `face` to differ from `stockFace`. If a fresh handle already fell back, the width comparison after deletion would be made on a face that the table keeps anyway, and it would prove nothing about lifetime. The requirement is safe: the description asks for 30 pixels, while the stock font has a default pixel height of 12, so one `FontFace` cannot serve both.

The threaded test has the same problem at its start. It calls `measure` directly on the result of `table.acquire(shared)`. If `shared` were null, `expected` would be the stock font's width, and the measuring thread would then compare the stock face with itself and find no mismatch. If no stock face could be opened either, the same line would dereference a null pointer. Checking the handle, the face and its difference from the stock face before the thread starts rules out these cases. `ASSERT_NE` is safe there, because no thread is running yet.

Inside the measuring thread the stakes are higher. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throw from `measure` would end the test process and no later test would run. A null face would be dereferenced there too. I let the thread stop in both cases and leave a short text describing what happened, which the main thread checks after the join. The exception text gets a fixed prefix, so an exception whose `what()` is empty still counts as a failure. I catch `std::exception` only, since font code most plausibly throws standard types; `FontFace` documents `std::runtime_error`.

The mismatch count also needs a value beside it. Suppose `expected` is 80 and the thread measures 68 three times. Today the output says that `mismatches` is 3 instead of 0. With the first wrong width kept, it also says "first wrong width 68, expected 80", which hints at whether another font or another size was measured. Keeping one width is enough, since the loop may run very many times and a full list would bury the useful part.

The recorded text and width can be a plain `std::string` and `int`. Only the measuring thread writes them after it starts, and the main thread reads them only after `measurer.join()`, which orders those accesses. `mismatches` and `done` stay atomic. Calling `EXPECT_EQ` from the measuring thread would be another option, but it could print a failure for every pass of the loop, so a single report after the join is clearer.

The main thread's loop needs care of a different kind. A fatal assertion returns from the test function, and here that would destroy a `std::thread` that is still joinable, which again means `std::terminate`. I therefore use `EXPECT_NE` with an explicit guard: a null handle moves on to the next size, and a null face skips only the measurement. A `SCOPED_TRACE` with `lfHeight` identifies the font among the twenty, including when `DeleteObject` fails. A `std::jthread` would allow fatal assertions, but it would depend on newer library support for little gain. An exception thrown by the loop itself behaves as it does today.

The last call, `DeleteObject(shared)`, discards its result. At that point the handle is still known and the thread has been joined, so the header's contract gives `TRUE`. Checking it costs nothing and would reveal a table that lost the shared entry while other fonts were being created and deleted.

No new test case is needed, because the existing ones already exercise these paths and the stricter checks follow from what the headers promise. With a working font table, the new texts stay unprinted. The only new include is `<exception>`, since the file already has `<string>` and `<cstring>`. Nothing outside these tests is affected, because the helper sits in the unnamed namespace.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,34 @@
   return d;
 }
 
+// Succeeds when both descriptions hold the same bytes; otherwise the failure names the fields that
+// differ, with the value read back and the value asked for.
+testing::AssertionResult sameDescription(const LOGFONTW& got, const LOGFONTW& asked) {
+  // memcmp decides; the fields below only explain a difference it has found.
+  if (std::memcmp(&got, &asked, sizeof got) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto compare = [&result](const std::string& field, int gotValue, int askedValue) {
+    if (gotValue != askedValue)
+      result << field << " reads back as " << gotValue << ", asked for " << askedValue << "; ";
+  };
+  compare("lfHeight", got.lfHeight, asked.lfHeight);
+  compare("lfWidth", got.lfWidth, asked.lfWidth);
+  compare("lfEscapement", got.lfEscapement, asked.lfEscapement);
+  compare("lfOrientation", got.lfOrientation, asked.lfOrientation);
+  compare("lfWeight", got.lfWeight, asked.lfWeight);
+  compare("lfItalic", got.lfItalic, asked.lfItalic);
+  compare("lfUnderline", got.lfUnderline, asked.lfUnderline);
+  compare("lfStrikeOut", got.lfStrikeOut, asked.lfStrikeOut);
+  compare("lfCharSet", got.lfCharSet, asked.lfCharSet);
+  compare("lfOutPrecision", got.lfOutPrecision, asked.lfOutPrecision);
+  compare("lfClipPrecision", got.lfClipPrecision, asked.lfClipPrecision);
+  compare("lfQuality", got.lfQuality, asked.lfQuality);
+  compare("lfPitchAndFamily", got.lfPitchAndFamily, asked.lfPitchAndFamily);
+  for (int i = 0; i < LF_FACESIZE; ++i)
+    compare("lfFaceName[" + std::to_string(i) + "]", got.lfFaceName[i], asked.lfFaceName[i]);
+  return result;
+}
+
 TEST(FontHandles, DescriptionReadsBackUntilDeletedAndHandlesAreNotReused) {
   LOGFONTW asked = wideFont(u"DejaVu Serif", -20, FW_BOLD);
   asked.lfItalic = 1;
@@ -31,7 +60,7 @@
   LOGFONTW wide{};
   ASSERT_EQ(GetObjectW(font, sizeof wide, &wide), static_cast<int>(sizeof wide));
   // The wide description reads back byte for byte exactly as it was given.
-  EXPECT_EQ(std::memcmp(&wide, &asked, sizeof wide), 0);
+  EXPECT_TRUE(sameDescription(wide, asked));
   LOGFONTA narrow{};
   // The narrow read gives the same description, with the face name as a byte string.
   ASSERT_EQ(GetObjectA(font, sizeof narrow, &narrow), static_cast<int>(sizeof narrow));
@@ -85,8 +114,11 @@
   ASSERT_NE(stockFace, nullptr);
   const LOGFONTW asked = wideFont(u"DejaVu Sans Mono", -30);
   const HFONT font = CreateFontIndirectW(&asked);
+  // Checked before acquire, which answers a null handle with the stock face instead of failing.
+  ASSERT_NE(font, nullptr) << "no font can stand for DejaVu Sans Mono at 30 pixels";
   const auto face = table.acquire(font);
   ASSERT_NE(face, nullptr);
+  ASSERT_NE(face, stockFace) << "the new handle already gives the stock face";
   const int width = face->measure("0123456789").width;
   ASSERT_EQ(DeleteObject(font), TRUE);
   // The shared pointer keeps the face alive after its handle is deleted, so it still measures the
@@ -101,26 +133,55 @@
   plat::FontTable& table = plat::FontTable::instance();
   const LOGFONTW asked = wideFont(u"DejaVu Sans", -14);
   const HFONT shared = CreateFontIndirectW(&asked);
-  const int expected = table.acquire(shared)->measure("Кадр №:0007").width;
+  ASSERT_NE(shared, nullptr) << "no font can stand for DejaVu Sans at 14 pixels";
+  const auto sharedFace = table.acquire(shared);
+  ASSERT_NE(sharedFace, nullptr);
+  // With the stock face, the widths below would say nothing about the shared handle.
+  ASSERT_NE(sharedFace, table.acquire(nullptr)) << "the shared handle gives the stock face";
+  const int expected = sharedFace->measure("Кадр №:0007").width;
   std::atomic<bool> done{false};
   std::atomic<int> mismatches{0};
+  // Written by the measuring thread alone and read only after it has been joined.
+  int firstWrongWidth = expected;
+  std::string threadFailure;
   // This thread looks up the shared handle in a loop while the main thread creates and deletes
-  // other fonts; any change in the measured width counts as a mismatch.
+  // other fonts; any change in the measured width counts as a mismatch. An exception must not
+  // leave the thread, since that would end the whole test process.
   std::thread measurer([&] {
-    while (!done)
-      if (table.acquire(shared)->measure("Кадр №:0007").width != expected) ++mismatches;
+    try {
+      while (!done) {
+        const auto face = table.acquire(shared);
+        if (face == nullptr) {
+          threadFailure = "acquire gave no face for the shared handle";
+          return;
+        }
+        const int width = face->measure("Кадр №:0007").width;
+        if (width != expected && mismatches++ == 0) firstWrongWidth = width;
+      }
+    } catch (const std::exception& e) {
+      threadFailure = std::string("exception: ") + e.what();
+    }
   });
   for (int i = 0; i < 20; ++i) {
     const LOGFONTW other = wideFont(u"DejaVu Sans", -10 - i);
     const HFONT f = CreateFontIndirectW(&other);
-    EXPECT_GT(table.acquire(f)->measure("x").width, 0);
+    SCOPED_TRACE(testing::Message() << "DejaVu Sans with lfHeight " << other.lfHeight);
+    // No ASSERT in this loop: returning before the join would terminate the process.
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) continue;
+    const auto face = table.acquire(f);
+    EXPECT_NE(face, nullptr);
+    if (face != nullptr) {
+      EXPECT_GT(face->measure("x").width, 0);
+    }
     EXPECT_EQ(DeleteObject(f), TRUE);
   }
   done = true;
   measurer.join();
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(threadFailure.empty()) << "the measuring thread stopped early: " << threadFailure;
+  EXPECT_EQ(mismatches, 0) << "first wrong width " << firstWrongWidth << ", expected " << expected;
   // The shared font is deleted only after the measuring thread has been joined.
-  DeleteObject(shared);
+  EXPECT_EQ(DeleteObject(shared), TRUE);
 }
 
 }  // namespace
